When a step in the relay fixture's address book helpers fails, the assertion leaves the helper early, and names.zdb and the document being edited stay open in a test process that goes on to other tests. Some failures are also silent: a domain rename carries on after a failed search, and the inbound queue looks empty when its selection formula does not compile. The helpers should release the databases, documents and queue they open however they end, and such failures should fail the test. A failed rename search should leave the address book untouched. Successful results must stay the same.

The trouble starts with how gtest's fatal assertions work. ASSERT_EQ returns from the enclosing function when it fails, and in SetServerItem and RenameInternetDomain the calls to ZDBNoteClose and ZDBDbClose come after several such assertions. If ZDBItemSetText, ZDBItemSetNumber or ZDBNoteUpdate fails in SetServerItem, both the note and the names.zdb database stay open. If only ZDBNoteOpen fails, the database still stays open.

RenameInternetDomain has the same weakness with more ways out. It opens one note per loop pass, and each pass can return from the note open, from the creation of the suffix list, from each append, from the text write and from the update. None of those exits closes the database, and all but the note open also leave a note open. The function returns to the test, not to the end of the process, so later tests in the same binary run with these handles still held. What a leftover handle costs depends on the store, but at the least it probably keeps memory and an open file on a data directory that the fixture then removes.

The second problem is failures that are never reported. RenameInternetDomain calls ZDBSearch and drops its status. If the search ends with an error, ids holds whatever was collected so far, and the loop edits just those notes. The test then goes on with a half-renamed address book, or with one that was not renamed at all, and any failure appears somewhere else entirely.

InboundQueue has a similar hole. It compiles the "@All" formula and searches only when the result is NOERROR, with no else branch. A compile error therefore returns an empty vector, just as an empty queue does. Its callers count messages by state or by sender, and some poll until the size reaches an expected number. To them, an unreadable queue looks like lost mail, which is the very thing the kill tests are meant to detect.

I want cleanup tied to scope instead of to the last lines of each function. Three small owners in the anonymous namespace cover it: OpenDatabase, OpenNote and OpenInboundQueue. Each opens in its constructor, keeps the STATUS for the caller to check, and closes in its destructor. An early return from any assertion then runs the same cleanup as a normal return, and an assertion added later gets it too.

The code suggests another way. InboundQueue already cleans up by hand in its failure branch, where it closes the queue if hDB is set. Repeating that before every assertion would mean replacing each ASSERT_EQ by an if with its own closing calls, and the suffix loop makes that especially clumsy. Switching to EXPECT_EQ would reach the closing calls, but it would also carry on with a NULLHANDLE note or write a half-built list to the store, which is worse than stopping.

The constructors do not assert. A fatal assertion cannot be used in a constructor, and the callers want different reactions anyway: the address book helpers stop with ASSERT_EQ, while InboundQueue records a failure and returns a vector. So the owner exposes status() and leaves the decision to the caller. In OpenDatabase and OpenNote the handle member has to be declared before status_, because the call that initializes status_ writes through the address of the handle, and a handle initialized afterwards would be reset to NULLHANDLE. A comment records that order, and the queue owner follows it as well.

The destructors of the database and the note close only when the open returned NOERROR, so a failed open never closes a handle that was not obtained. The queue owner keeps the existing test on hDB, since the present code treats a set hDB as the sign that there is something to close. All three types have their copy operations deleted, because a copy would close the same handle twice.

The closing order matters, because a note belongs to its database. Local objects are destroyed in reverse order of declaration, so declaring the database before the note closes the note first, as the present code does. In the rename loop the note owner lives inside the loop body, so there is still at most one of these notes open at a time. In InboundQueue the queue is declared before the database, so the database closes first and the queue second, which is today's order, and the formula is freed before either of them.

There is one small difference in InboundQueue. The condition today uses ||, so the database is not opened when the queue fails to open. With both owners declared before the check, the database open is attempted in that case too. The outcome for the caller is the same single failure text and an empty vector, and whatever did open is closed on return. I prefer that to splitting the check and repeating the message.

Two checks become visible. The rename asserts on the status of its search before it opens the first note. Take RenameInternetDomain("mailrelay.test", "other.test") with a search that hands over three ids and then returns a non-zero status. The present lines open those three notes, write back each one that has any of the three items, and finish without a failure. The new lines record a fatal failure after the search and edit no note at all. When the search returns NOERROR, the same ids go through the same loop.

For the formula, suppose ZDBFormulaCompile returns a non-zero status on a queue that holds five messages. Today InboundQueue returns a vector of size 0 and the test sees no failure from it, so a count over the result is simply 0. With the new lines the vector is still empty, but EXPECT_EQ reports the compile status together with the data directory. I use a non-fatal check there because the function returns a value, and because it should still reach its normal return.

While touching the assertions I also add the item name or the note id to their messages. The item loop runs over three item names for every note, so a bare status does not say which write failed. In the suffix branch I put the entry's length in a local variable, which keeps the create and append calls readable. The calls and their arguments are otherwise unchanged, including FALSE_ for duplicates, so the stored list comes out the same.

The existing tests that start from a renamed domain or read the inbound queue already pin down the successful paths, and they should pass unchanged. The failure paths are harder to provoke, because the store would have to refuse a write or a search on demand. A direct test could ask for the inbound queue of a directory without one and expect the non-fatal failure together with an empty vector. It could then read a valid directory in the same process and expect the usual messages.

@@ -10,6 +10,61 @@
 namespace relaytest {
 
 namespace {
+
+// The owners below close what they opened when their scope ends, so that an assertion that leaves a
+// function early leaves nothing open for the tests that follow in the same process. Each keeps the
+// status of its open call, which the caller checks before it uses the handle.
+
+// A database of the data directory, by its file name.
+class OpenDatabase {
+ public:
+  explicit OpenDatabase(const char* file) : status_(ZDBDbOpen(file, &handle_)) {}
+  OpenDatabase(const OpenDatabase&) = delete;
+  OpenDatabase& operator=(const OpenDatabase&) = delete;
+  ~OpenDatabase() {
+    if (status_ == NOERROR) ZDBDbClose(handle_);
+  }
+  STATUS status() const { return status_; }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_ = NULLHANDLE;  // declared before status_, whose initializer fills it
+  STATUS status_;
+};
+
+// A stored note of an open database, which must outlive it.
+class OpenNote {
+ public:
+  OpenNote(HANDLE db, NOTEID id) : status_(ZDBNoteOpen(db, id, 0, &handle_)) {}
+  OpenNote(const OpenNote&) = delete;
+  OpenNote& operator=(const OpenNote&) = delete;
+  ~OpenNote() {
+    if (status_ == NOERROR) ZDBNoteClose(handle_);
+  }
+  STATUS status() const { return status_; }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_ = NULLHANDLE;  // declared before status_, whose initializer fills it
+  STATUS status_;
+};
+
+// The inbound queue of the data directory.
+class OpenInboundQueue {
+ public:
+  OpenInboundQueue() : status_(WQInbOpenMessageQueue(&queue_)) {}
+  OpenInboundQueue(const OpenInboundQueue&) = delete;
+  OpenInboundQueue& operator=(const OpenInboundQueue&) = delete;
+  ~OpenInboundQueue() {
+    if (queue_.hDB) WQInbCloseMessageQueue(&queue_);
+  }
+  STATUS status() const { return status_; }
+  const WQSQueue* queue() const { return &queue_; }
+
+ private:
+  WQSQueue queue_{};
+  STATUS status_;
+};
 
 // What ReadOne needs, passed through ZDBSearch's untyped param: the same queue opened twice, as a
 // database for the items of a note and as a queue for the message body. It owns nothing;
@@ -58,30 +113,29 @@
 }  // namespace
 
 // Points the whole test process at `dir` and leaves it there. The arena is created only when none
-// is attached, so a test can call this repeatedly. An unopenable queue gives an empty result too,
-// but also records a test failure.
+// is attached, so a test can call this repeatedly. An unopenable queue, or a selection formula that
+// does not compile, gives an empty result too, but also records a test failure.
 std::vector<Stored> InboundQueue(const std::string& dir) {
   std::vector<Stored> q;
   OSSetDataDirectory(dir.c_str());
   if (!OSSharedArenaAttached()) OSSharedArenaCreateForTest();
-  WQSQueue queue{};
-  HANDLE db = NULLHANDLE;
-  if (WQInbOpenMessageQueue(&queue) != NOERROR || ZDBDbOpen("smtpibwq.zdb", &db) != NOERROR) {
+  const OpenInboundQueue inbound;
+  const OpenDatabase db("smtpibwq.zdb");
+  if (inbound.status() != NOERROR || db.status() != NOERROR) {
     ADD_FAILURE() << "cannot open the inbound queue of " << dir;
-    // The queue may already be open when only the database failed to open.
-    if (queue.hDB) WQInbCloseMessageQueue(&queue);
     return q;
   }
   HANDLE formula = NULLHANDLE;
   WORD len = 0;
-  Reader r{db, &queue, &q};
-  if (ZDBFormulaCompile(nullptr, 0, "@All", 0xFFFF, &formula, &len, nullptr) == NOERROR) {
-    EXPECT_EQ(ZDBSearch(db, formula, nullptr, SEARCH_SUMMARY, NOTE_CLASS_DOCUMENT, nullptr, ReadOne, &r, nullptr),
+  Reader r{db.handle(), inbound.queue(), &q};
+  const STATUS compiled = ZDBFormulaCompile(nullptr, 0, "@All", 0xFFFF, &formula, &len, nullptr);
+  EXPECT_EQ(compiled, NOERROR) << "cannot select the messages of the inbound queue of " << dir;
+  if (compiled == NOERROR) {
+    EXPECT_EQ(ZDBSearch(db.handle(), formula, nullptr, SEARCH_SUMMARY, NOTE_CLASS_DOCUMENT, nullptr, ReadOne, &r,
+                        nullptr),
               NOERROR);
     OSMemFree(formula);
   }
-  ZDBDbClose(db);
-  WQInbCloseMessageQueue(&queue);
   return q;
 }
 
@@ -101,13 +155,14 @@
   OSUnlockObject(lookup);
   OSMemFree(lookup);
   ASSERT_NE(id, 0u);
-  HANDLE db = NULLHANDLE, note = NULLHANDLE;
-  ASSERT_EQ(ZDBDbOpen("names.zdb", &db), NOERROR);
-  ASSERT_EQ(ZDBNoteOpen(db, id, 0, &note), NOERROR);
-  ASSERT_EQ(text ? ZDBItemSetText(note, item, text, 0xFFFF) : ZDBItemSetNumber(note, item, number), NOERROR);
-  ASSERT_EQ(ZDBNoteUpdate(note, 0), NOERROR);
-  ZDBNoteClose(note);
-  ZDBDbClose(db);
+  const OpenDatabase db("names.zdb");
+  ASSERT_EQ(db.status(), NOERROR);
+  const OpenNote note(db.handle(), id);
+  ASSERT_EQ(note.status(), NOERROR) << "note " << id;
+  ASSERT_EQ(text ? ZDBItemSetText(note.handle(), item, text, 0xFFFF) : ZDBItemSetNumber(note.handle(), item, number),
+            NOERROR)
+      << item;
+  ASSERT_EQ(ZDBNoteUpdate(note.handle(), 0), NOERROR) << item;
 }
 
 namespace {
@@ -120,49 +175,53 @@
 
 }  // namespace
 
-// Collects the ids first and edits afterwards, so no note is updated while the search is running.
+// Collects the ids first and edits afterwards, so no note is updated while the search is running
+// and a search that fails leaves the address book as it was.
 void RelayFixture::RenameInternetDomain(const std::string& from, const std::string& to) {
   OSSetDataDirectory(dir.c_str());
   if (!OSSharedArenaAttached()) OSSharedArenaCreateForTest();
-  HANDLE db = NULLHANDLE;
-  ASSERT_EQ(ZDBDbOpen("names.zdb", &db), NOERROR);
+  const OpenDatabase db("names.zdb");
+  ASSERT_EQ(db.status(), NOERROR);
   std::vector<NOTEID> ids;
-  ZDBSearch(
-      db, NULLHANDLE, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr,
+  const STATUS searched = ZDBSearch(
+      db.handle(), NULLHANDLE, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr,
       [](void* p, const SEARCH_MATCH* m) -> STATUS {
         static_cast<std::vector<NOTEID>*>(p)->push_back(m->NoteID);
         return NOERROR;
       },
       &ids, nullptr);
+  ASSERT_EQ(searched, NOERROR) << "cannot list the documents of the address book of " << dir;
   for (NOTEID id : ids) {
-    HANDLE note = NULLHANDLE;
-    ASSERT_EQ(ZDBNoteOpen(db, id, 0, &note), NOERROR);
+    const OpenNote note(db.handle(), id);
+    ASSERT_EQ(note.status(), NOERROR) << "note " << id;
     bool changed = false;
     for (const char* item : {"SMTPFullHostDomain", "InternetAddress", "SMTPDomainSuffixes"}) {
-      const WORD n = ZDBItemGetTextListEntries(note, item);
+      const WORD n = ZDBItemGetTextListEntries(note.handle(), item);
       if (n == 0) continue;
       std::vector<std::string> values;
       for (WORD i = 0; i < n; ++i) {
         char buf[512] = "";
-        const WORD len = ZDBItemGetTextListEntry(note, item, i, buf, sizeof buf);
+        const WORD len = ZDBItemGetTextListEntry(note.handle(), item, i, buf, sizeof buf);
         values.push_back(Renamed(std::string(buf, len), from, to));
       }
       // The suffixes are rebuilt as a list, the first value creating it and the others appended;
       // the other two items are written as a single text.
       if (std::string(item) == "SMTPDomainSuffixes") {
-        for (std::size_t i = 0; i < values.size(); ++i)
-          ASSERT_EQ(i == 0 ? ZDBItemCreateTextList(note, item, values[i].data(), static_cast<WORD>(values[i].size()))
-                           : ZDBItemAppendTextList(note, item, values[i].data(), static_cast<WORD>(values[i].size()), FALSE_),
-                    NOERROR);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+          const WORD len = static_cast<WORD>(values[i].size());
+          ASSERT_EQ(i == 0 ? ZDBItemCreateTextList(note.handle(), item, values[i].data(), len)
+                           : ZDBItemAppendTextList(note.handle(), item, values[i].data(), len, FALSE_),
+                    NOERROR)
+              << item << " of note " << id;
+        }
       } else {
-        ASSERT_EQ(ZDBItemSetText(note, item, values[0].data(), static_cast<WORD>(values[0].size())), NOERROR);
+        ASSERT_EQ(ZDBItemSetText(note.handle(), item, values[0].data(), static_cast<WORD>(values[0].size())), NOERROR)
+            << item << " of note " << id;
       }
       changed = true;
     }
-    if (changed) { ASSERT_EQ(ZDBNoteUpdate(note, 0), NOERROR); }
-    ZDBNoteClose(note);
-  }
-  ZDBDbClose(db);
+    if (changed) { ASSERT_EQ(ZDBNoteUpdate(note.handle(), 0), NOERROR) << "note " << id; }
+  }
 }
 
 }  // namespace relaytest
